When a row fails in the table checks for the slideshow interval, the draw mode or the dropped-path folder, the message gives only the input value. A row written as 0x1FFFF is reported as 131071, and a failure for the empty path adds no text at all. The explanations sit in comments above the tables, cover only some rows, and one trailing remark stands beside the wrong row. Each row of these three tables should state in plain words what it covers, and a failure should show those words next to the input. Inputs and expected results stay as they are.

The three tables share one form: an array of inputs and expected results, and a single loop that calls EXPECT_EQ on each row. Because every row goes through the same statement, the line number in a failure points at the loop and not at the row. The text streamed after the check is therefore the only thing that identifies the row, and today that text is just c.stored or c.dropped.

For the interval table this is hard to use, because several rows are written in hexadecimal or as a macro while the stream prints decimal. If the row {0x1FFFF, 1} failed, the message would end with 131071, a number that does not occur in the table. The same happens with 0x1003C, which prints as 65596, and with INT32_MAX, which prints as 2147483647. The reader has to convert the number back before finding the row, and then has to work out why that row exists.

The explanations are there, but in the wrong place. The comment above ClampChangeSec walks through 65546, 0x1FFFF, 32768 and 32767 and says nothing about 65536, 0x1003C, INT32_MIN, INT32_MAX or -65526. The rows are packed several to a line, so a trailing comment can only stand at the end of a line. That is how the remark that 0xFFFF is -1 ends up directly after {32767, 60}, although it belongs to the 0x1FFFF row before it.

The dropped-path table has the same weakness in another form. Its paragraph lists the results for missing targets, symlinks, missing parents and an embedded NUL, and the reader has to match each sentence to a row. The row for the empty path is the worst case: streaming an empty c.dropped adds nothing to the failure, so the message says only that two folders differ.

I give each of the three structs a third member, why, and stream it after the input with a colon between them. The explanation then lives in the row it describes, and the same words serve the person reading the source and the person reading a failed run. With one row per line there is also no doubt about which value a remark belongs to.

Take the 0x1FFFF row as an example. Its low half is 0xFFFF, which is -1 as a signed short, so the expected result is 1 both before and after this work. If it failed under the present lines, the added text would be "131071". Under the new lines it is "131071: low half 0xFFFF is -1", which names the step of the rule that went wrong. For the empty path the added text changes from nothing to ": an empty path".

I considered SCOPED_TRACE inside the loops, but it would need braces and a second statement to deliver a string that the existing stream can carry already. Parameterized tests would give each row a test name of its own, but they would also change the names under which these checks run, and the dropped-path rows depend on the fixture's temporary folder, which exists only once the fixture object does. A plain member is the smallest step that solves the problem. I choose const char* because the texts are all literals and nothing needs to own them.

The texts have to be correct, so I check the numeric ones by hand. 65546 is 0x1000A with a low half of 10, 65536 is 0x10000 with a low half of 0, and 0x3C is 60. 32767 is 0x7FFF, the largest positive short, and it is cut to 60, while 32768 is 0x8000 and reads as -32768. INT32_MIN has a low half of 0, which is below the range and becomes 1. -65526 is 0xFFFF000A in two's complement, so its low half is again 10.

For the draw mode I keep the comment above the test, since it describes the difference from the interval rule rather than one row: no low bits are taken. The INT32_MAX row repeats that point briefly, because it is a row that would fail if somebody applied the 16-bit rule here: the low half of INT32_MAX is -1, and the expected index is 1. The other rows only need to say where they lie relative to the range -1 to 1.

In the dropped-path test, the long paragraph goes once each of its statements has a row to live in, so the two cannot drift apart later. The comment on dir.lnk becomes that row's text. The remark on the line that creates case.Lnk moves as well, because the differing spelling of the target is exactly what a failure of that row should mention. The row with the embedded NUL is already long, so its text goes on a second line.

Every row must receive a text. A row left with two initializers would still compile, but its why would be a null pointer, and streaming that into the message would tell the reader nothing useful. Compiler warnings about missing initializers would probably catch such a row, but I do not want to rely on that, so I go through all the rows of each table. The loops also become two lines each, because the longer stream no longer fits comfortably on one.

No new check is needed to pin this down, since the checks themselves are the subject. What matters is that the pairs of input and expected result remain identical, so I compare them row by row: sixteen for the interval, seven for the draw mode and sixteen for the dropped paths. To see the wording in practice, it is enough to falsify one expected value locally, read the message and restore the value.

@@ -17,21 +17,33 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Each row reads the low 16 bits of the stored value as a signed short and then clamps it into
-// 1..60: 65546 is 0x1000A, whose low half 0x000A gives 10; 0x1FFFF leaves 0xFFFF, which is -1 and
-// becomes 1; 32768 leaves 0x8000, which is -32768 and becomes 1; 32767 stays positive and is cut
-// to 60.
+// The low 16 bits of the stored value are read as a signed short and then clamped into 1..60.
+// Each row's text says what its value covers; a failure prints it beside the value.
 TEST(ClampChangeSec, TakesLowSixteenBitsAsSignedWithinOneToSixty) {
   const struct {
     int32_t stored;
     int shown;
+    const char* why;
   } cases[] = {
-      {10, 10},         {1, 1},           {60, 60},          {0, 1},
-      {-5, 1},          {61, 60},         {100, 60},         {65546, 10},  // 0x1000A
-      {65536, 1},       {0x1003C, 60},    {0x1FFFF, 1},      {32767, 60},  // 0xFFFF is -1
-      {32768, 1},       {INT32_MIN, 1},   {INT32_MAX, 1},    {-65526, 10},  // 0xFFFF000A
+      {10, 10, "inside the range"},
+      {1, 1, "lowest allowed"},
+      {60, 60, "highest allowed"},
+      {0, 1, "just below the range"},
+      {-5, 1, "negative"},
+      {61, 60, "just above the range"},
+      {100, 60, "well above the range"},
+      {65546, 10, "0x1000A, low half 0x000A is 10"},
+      {65536, 1, "0x10000, low half is 0"},
+      {0x1003C, 60, "low half 0x003C is 60"},
+      {0x1FFFF, 1, "low half 0xFFFF is -1"},
+      {32767, 60, "0x7FFF is the largest positive short"},
+      {32768, 1, "0x8000 is -32768"},
+      {INT32_MIN, 1, "low half is 0"},
+      {INT32_MAX, 1, "low half 0xFFFF is -1"},
+      {-65526, 10, "0xFFFF000A, low half 0x000A is 10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClampChangeSec(c.stored), c.shown) << c.stored;
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampChangeSec(c.stored), c.shown) << c.stored << ": " << c.why;
 }
 
 // No low bits are taken here: INT32_MAX, whose low half would read as -1, still maps to 1, and any
@@ -40,8 +52,18 @@
   const struct {
     int32_t stored;
     int index;
-  } cases[] = {{0, 0}, {1, 1}, {-1, -1}, {5, 1}, {-3, -1}, {INT32_MIN, -1}, {INT32_MAX, 1}};
-  for (const auto& c : cases) EXPECT_EQ(ClampDrawMode(c.stored), c.index) << c.stored;
+    const char* why;
+  } cases[] = {
+      {0, 0, "middle of the range"},
+      {1, 1, "highest allowed"},
+      {-1, -1, "lowest allowed"},
+      {5, 1, "above the range"},
+      {-3, -1, "below the range"},
+      {INT32_MIN, -1, "far below the range"},
+      {INT32_MAX, 1, "far above the range, low half not taken"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampDrawMode(c.stored), c.index) << c.stored << ": " << c.why;
 }
 
 // Escapes are decoded byte by byte and the result is not checked as UTF-8, so %ff%FE yields the
@@ -86,39 +108,39 @@
 TEST_F(DroppedPathTest, FoldersFilesAndShortcuts) {
   WriteShortcut(dir_ / "to folder.lnk", dir_ / "Pictures");
   WriteShortcut(dir_ / "TO FILE.LNK", dir_ / "with space/b c.png");
-  WriteShortcut(dir_ / "case.Lnk", dir_ / "pictures/A.JPG");  // spelled otherwise than stored
+  WriteShortcut(dir_ / "case.Lnk", dir_ / "pictures/A.JPG");
   WriteShortcut(dir_ / "nowhere.lnk", dir_ / "gone/x.jpg");
   WriteFile(dir_ / "broken.lnk", "not a shell link");
   ::symlink((dir_ / "gone").c_str(), (dir_ / "dangling").c_str());
   ::symlink((dir_ / "Pictures").c_str(), (dir_ / "linked").c_str());
   ::mkdir((dir_ / "dir.lnk").c_str(), 0755);
 
-  // A shortcut to a missing target, or an unreadable one, gives an empty result. A dangling
-  // symlink gives its parent, and a symlink to a folder is kept as the link itself. A missing path
-  // gives its parent even when that parent is missing too, and anything after an embedded NUL is
-  // ignored.
+  // Each row's text says what is dropped; a failure prints it beside the path.
   const struct {
     std::string dropped;
     std::string folder;
+    const char* why;
   } cases[] = {
-      {dir_ / "Pictures", dir_ / "Pictures"},
-      {dir_ / "Pictures/a.jpg", dir_ / "Pictures"},
-      {dir_ / "with space", dir_ / "with space"},
-      {dir_ / "with space/b c.png", dir_ / "with space"},
-      {dir_ / "to folder.lnk", dir_ / "Pictures"},
-      {dir_ / "TO FILE.LNK", dir_ / "with space"},
-      {dir_ / "case.Lnk", dir_ / "Pictures"},
-      {dir_ / "nowhere.lnk", ""},
-      {dir_ / "broken.lnk", ""},
-      {dir_ / "dir.lnk", ""},  // a folder named like a shortcut is read as one
-      {dir_ / "dangling", dir_.path()},
-      {dir_ / "linked", dir_ / "linked"},
-      {dir_ / "missing/deeper", dir_ / "missing"},
-      {"/", "/"},
-      {"", ""},
-      {std::string(dir_ / "Pictures") + std::string(1, '\0') + "/x", dir_ / "Pictures"},
+      {dir_ / "Pictures", dir_ / "Pictures", "a folder selects itself"},
+      {dir_ / "Pictures/a.jpg", dir_ / "Pictures", "a file selects its folder"},
+      {dir_ / "with space", dir_ / "with space", "a folder with a space in its name"},
+      {dir_ / "with space/b c.png", dir_ / "with space", "a file with a space in its name"},
+      {dir_ / "to folder.lnk", dir_ / "Pictures", "a shortcut to a folder"},
+      {dir_ / "TO FILE.LNK", dir_ / "with space", "an upper-case shortcut to a file"},
+      {dir_ / "case.Lnk", dir_ / "Pictures", "a target spelled in another case than stored"},
+      {dir_ / "nowhere.lnk", "", "a shortcut to a missing target"},
+      {dir_ / "broken.lnk", "", "a shortcut that cannot be read"},
+      {dir_ / "dir.lnk", "", "a folder named like a shortcut is read as one"},
+      {dir_ / "dangling", dir_.path(), "a dangling symlink selects its parent"},
+      {dir_ / "linked", dir_ / "linked", "a symlink to a folder stays the link itself"},
+      {dir_ / "missing/deeper", dir_ / "missing", "a missing path selects its missing parent"},
+      {"/", "/", "the root"},
+      {"", "", "an empty path"},
+      {std::string(dir_ / "Pictures") + std::string(1, '\0') + "/x", dir_ / "Pictures",
+       "anything after an embedded NUL is ignored"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FolderForDroppedPath(c.dropped), c.folder) << c.dropped;
+  for (const auto& c : cases)
+    EXPECT_EQ(FolderForDroppedPath(c.dropped), c.folder) << c.dropped << ": " << c.why;
 }
 
 // The 3990-character folder is never created, yet the path is still cut back to it as the parent;
